In the skin picture code, the colour a control takes in each state is worked out in a different way at nearly every spot: switches, nested conditionals and a boolean. The button face colours are written out twice, and the check box repeats the button's borders in another form. To see what a hovered or disabled control looks like, one has to untangle each expression, and a palette change is easy to apply in only one of the copies. Please bring the state-dependent colours together in a uniform, readable form. The pictures for the four states must stay exactly as they are.

The colours that depend on the control state are currently chosen by at least four different idioms. IconColour is a switch that returns a colour, and DrawButton is a switch that calls Face with a pair of colours. DrawFlat is a pair of if statements, and the lamp goes through a boolean called lit. The check box, the combo separator, the progress bar and RenderThumb use conditional expressions, some of them nested three deep.

Two of these are plain duplication. DrawFlat repeats the hover and pressed pairs from DrawButton word for word: kRaisedHover with kAccent, and kPressed with kAccent. Both functions also end in the same DrawIcon call, including the one-pixel shift for the pressed state. If someone changes the hover face in DrawButton, the flat buttons keep the old one, and nothing in the code points that out.

The third duplication is less obvious because it is written differently. The check box border is kBorder when normal, kBorderSoft when disabled and kAccent otherwise, which is exactly the sequence of borders that DrawButton passes to Face. Nobody sees that at a glance, because one is a nested conditional and the other is spread over the arms of a switch.

What all these places express is one small table: four states, one colour each. So I want a type that says just that. StateColours holds normal, hover, pressed and disabled, and its At function picks the one for a state. StateFace pairs two of them, a fill and a border, because the button, the check box, the lamp and the thumb always need both.

The tables go directly under the state constants, so the order of their columns sits beside the names that define it. Each row then reads from left to right as normal, hover, pressed, disabled. A colour shared by several states is written out for each of them; the lamp lists kAccent three times before kLampOff. That is a little longer than the boolean, but it shows the answer without any evaluation.

I considered a single function taking four colours, called at each drawing site. It would remove the nesting, but the button colours would still have to be passed from two places, or wrapped again. Named tables let DrawButton and DrawFlat share kButtonFace, and they let me compare the controls with each other in one spot. I also considered an array indexed by the state, but an unexpected state would then read outside it, whereas a switch with a default cannot.

For drawing, I add an overload of Face that takes a StateFace and a state and forwards to the existing version with the two colours picked. The overloads cannot be confused, since a QColor does not convert to a StateFace, nor the reverse. DrawButton then becomes one Face call plus the icon. DrawFlat keeps its condition, because its normal and disabled states must still have no face at all. The icon call they share moves into DrawButtonIcon, together with the comment about the one-pixel shift.

The thumb is a useful test of whether the tables really match. In the pressed state, 2, the present conditionals skip the hover test and give a fill of kAccent, a border of kAccentBright and a grip of kIconHover. With the tables, the third column of kThumbFace gives kAccent and kAccentBright, and the third column of kThumbGrip gives kIconHover. In the disabled state, 3, both forms give kDisabledFace, kBorder and kBorderSoft.

The check box in the hover state, 1, is the other case I want to follow by hand. Today the border conditional finds that the state is neither normal nor disabled and yields kAccent, while the fill conditional falls through to kWell. In kCheckFace the second column holds kWell for the fill and kAccent for the border. The tick is still drawn only when the state equals kStatePressed, so that test stays where it is.

The thumb fill looks close enough to the button fill to tempt a merge, but it differs in one column: a pressed thumb is filled with kAccent, while a pressed button is filled with kPressed. The borders differ as well. I keep separate tables for that reason. The check box borders do equal the button borders, yet I still give the check box its own complete StateFace, because the two rows now stand next to each other and a difference would be easy to spot.

States outside 0 to 3 need a decision. The present code does not agree with itself here: DrawButton treats anything unknown as disabled, while IconColour treats it as normal. SkinGen.h documents exactly the four states for the render functions, so no caller should pass anything else. At returns the normal colour for the rest, which means that an invalid state would now show a normal button face instead of a disabled one. The four valid states are unaffected.

Initialisation order also deserves a look, since the tables are namespace-scope objects that copy palette colours. The palette colours are inline const variables defined in SkinGen.h, and the tables come after that header in the same source file. C++17 guarantees that such inline variables are initialised before a later ordinary variable, so the copies are sound. Only code that draws pictures during static initialisation elsewhere could be affected, and that is improbable for a generator.

The public functions keep their signatures, so nothing has to change outside this source file. IconColour disappears, and its remaining uses, in DrawButton, DrawFlat and the combo chevron, read kIconTint instead. It is local to the anonymous namespace, to judge by the helpers around it, so no other file should depend on it. The numeric values of the state constants stay too, because the comment above them says that RenderButtonSheet uses them as row numbers.

A test should pin the pictures rather than the tables. Rendering a window with one control of each kind in states 0 to 3, and the thumb in the same four states, then comparing every image with one saved before the change, covers each table column. Two pixel checks are worth stating outright: column 4, row 6 of the thumb is kBorder in states 0 and 1, kIconHover in state 2 and kBorderSoft in state 3. A pixel inside a progress bar's border is kAccent only in state 2 and kWell in the other three.

@@ -16,6 +16,53 @@
 // The values double as row numbers: RenderButtonSheet counts from 0 to 3 and multiplies the state
 // by the cell height, so renumbering them would reorder its rows.
 constexpr int kStateNormal = 0, kStateHover = 1, kStatePressed = 2, kStateDisabled = 3;
+
+// One colour for each state. The tables below list them in the order normal, hover, pressed,
+// disabled; a colour that several states share is written out for each of them.
+struct StateColours {
+  QColor normal;
+  QColor hover;
+  QColor pressed;
+  QColor disabled;
+
+  // A state other than the four gets the normal colour.
+  const QColor& At(int state) const {
+    switch (state) {
+      case kStateHover: return hover;
+      case kStatePressed: return pressed;
+      case kStateDisabled: return disabled;
+      case kStateNormal:
+      default: return normal;
+    }
+  }
+};
+
+// The two colours of a control face.
+struct StateFace {
+  StateColours fill;
+  StateColours border;
+};
+
+const StateColours kIconTint{kIcon, kIconHover, kAccentBright, kIconDisabled};
+
+const StateFace kButtonFace{{kRaised, kRaisedHover, kPressed, kDisabledFace},
+                            {kBorder, kAccent, kAccent, kBorderSoft}};
+
+// The line between a combo's face and its arrow.
+const StateColours kComboSeparator{kBorder, kBorder, kBorder, kBorderSoft};
+
+// The disabled picture serves as the unlit lamp; the other three are all lit.
+const StateFace kLampFace{{kAccent, kAccent, kAccent, kLampOff},
+                          {kAccentBright, kAccentBright, kAccentBright, kBorder}};
+
+const StateFace kCheckFace{{kWell, kWell, kAccent, kDisabledFace},
+                           {kBorder, kAccent, kAccent, kBorderSoft}};
+
+const StateColours kProgressBar{kWell, kWell, kAccent, kWell};
+
+const StateFace kThumbFace{{kRaised, kRaisedHover, kAccent, kDisabledFace},
+                           {kIcon, kAccentBright, kAccentBright, kBorder}};
+const StateColours kThumbGrip{kBorder, kBorder, kIconHover, kBorderSoft};
 
 // Pixels cut from each corner row, from the corner inwards: a 3-pixel rounding.
 constexpr int kCornerCut[] = {2, 1};
@@ -129,32 +176,26 @@
   p.restore();
 }
 
-QColor IconColour(int state) {
-  switch (state) {
-    case kStateHover: return kIconHover;
-    case kStatePressed: return kAccentBright;
-    case kStateDisabled: return kIconDisabled;
-    default: return kIcon;
-  }
+// The same face in the colours that its table gives for the state.
+void Face(QPainter& p, const QRect& r, const StateFace& face, int state) {
+  Face(p, r, face.fill.At(state), face.border.At(state));
+}
+
+// Only the icon moves down by a pixel when pressed; the face stays in place.
+void DrawButtonIcon(QPainter& p, const Control& c, int state) {
+  DrawIcon(p, c.icon, c.rect.translated(0, state == kStatePressed ? 1 : 0), kIconTint.At(state), c.gridCells);
 }
 
 void DrawButton(QPainter& p, const Control& c, int state) {
-  switch (state) {
-    case kStateNormal: Face(p, c.rect, kRaised, kBorder); break;
-    case kStateHover: Face(p, c.rect, kRaisedHover, kAccent); break;
-    case kStatePressed: Face(p, c.rect, kPressed, kAccent); break;
-    default: Face(p, c.rect, kDisabledFace, kBorderSoft); break;
-  }
-  // Only the icon moves down by a pixel when pressed; the face stays in place.
-  DrawIcon(p, c.icon, c.rect.translated(0, state == kStatePressed ? 1 : 0), IconColour(state), c.gridCells);
+  Face(p, c.rect, kButtonFace, state);
+  DrawButtonIcon(p, c, state);
 }
 
 // Without a face in the normal and disabled states, the background shows through and only the icon
 // is drawn.
 void DrawFlat(QPainter& p, const Control& c, int state) {
-  if (state == kStateHover) Face(p, c.rect, kRaisedHover, kAccent);
-  if (state == kStatePressed) Face(p, c.rect, kPressed, kAccent);
-  DrawIcon(p, c.icon, c.rect.translated(0, state == kStatePressed ? 1 : 0), IconColour(state), c.gridCells);
+  if (state == kStateHover || state == kStatePressed) Face(p, c.rect, kButtonFace, state);
+  DrawButtonIcon(p, c, state);
 }
 
 void DrawControl(QPainter& p, const Control& c, int state) {
@@ -180,8 +221,8 @@
       // area covers 80 to 97 and the separator stands at 79, five pixels short of the top and
       // bottom.
       const QRect arrow(r.right() - 19, r.top(), 18, r.height());
-      p.fillRect(QRect(arrow.left() - 1, r.top() + 5, 1, r.height() - 10), state == kStateDisabled ? kBorderSoft : kBorder);
-      DrawIcon(p, Icon::Chevron, arrow.adjusted(-1, 0, 5, 0), IconColour(state));
+      p.fillRect(QRect(arrow.left() - 1, r.top() + 5, 1, r.height() - 10), kComboSeparator.At(state));
+      DrawIcon(p, Icon::Chevron, arrow.adjusted(-1, 0, 5, 0), kIconTint.At(state));
       break;
     }
     case Kind::Slider: {
@@ -194,10 +235,8 @@
     case Kind::Lamp: {
       p.save();
       p.setRenderHint(QPainter::Antialiasing, true);
-      // The disabled picture serves as the unlit lamp; the other three are all lit.
-      const bool lit = state != kStateDisabled;
-      p.setPen(QPen(lit ? kAccentBright : kBorder, 1));
-      p.setBrush(lit ? kAccent : kLampOff);
+      p.setPen(QPen(kLampFace.border.At(state), 1));
+      p.setBrush(kLampFace.fill.At(state));
       p.drawEllipse(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
       p.restore();
       break;
@@ -205,9 +244,7 @@
     case Kind::Check: {
       // The pressed picture is the ticked box, with an accent fill and a tick. Hover changes only
       // the border.
-      const QColor border = state == kStateNormal ? kBorder : state == kStateDisabled ? kBorderSoft : kAccent;
-      const QColor fill = state == kStatePressed ? kAccent : state == kStateDisabled ? kDisabledFace : kWell;
-      Face(p, r, fill, border);
+      Face(p, r, kCheckFace, state);
       if (state == kStatePressed) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -223,7 +260,7 @@
     case Kind::Progress:
       // The pressed picture is the full bar, the disabled one the empty bar.
       p.fillRect(r, kBorder);
-      p.fillRect(r.adjusted(1, 1, -1, -1), state == kStatePressed ? kAccent : kWell);
+      p.fillRect(r.adjusted(1, 1, -1, -1), kProgressBar.At(state));
       break;
   }
 }
@@ -269,11 +306,9 @@
 QImage RenderThumb(int state) {
   const QSize size(12, 18);
   QImage thumb = Blank(size, kMask);
-  const QColor fill = state == kStateHover ? kRaisedHover : state == kStatePressed ? kAccent : state == kStateDisabled ? kDisabledFace : kRaised;
-  const QColor border = state == kStateNormal ? kIcon : state == kStateDisabled ? kBorder : kAccentBright;
-  Shape(thumb, true, fill, border);
+  Shape(thumb, true, kThumbFace.fill.At(state), kThumbFace.border.At(state));
   // Two grip lines in the middle.
-  const QColor grip = state == kStateDisabled ? kBorderSoft : state == kStatePressed ? kIconHover : kBorder;
+  const QColor& grip = kThumbGrip.At(state);
   // Columns 4 and 7 leave four pixels on either side of the 12, and rows 6 to 11 leave six above
   // and below of the 18.
   VLine(thumb, 4, 6, 11, grip);
